The WAV length tests only produce files that end with the sample data, but real files often carry metadata after it. Cover files with another chunk behind the data, including data of an odd byte size, so that such bytes cannot silently lengthen the reported duration.

WriteWavFile can put a LIST chunk in front of the data, but the data chunk is always the last thing it writes before the bytes go to disk. In these files the end of the data and the end of the file are therefore the same position. A reader that ignores the declared data size and counts up to the end of the file gets the right length for uncompressed rows, and DataCutShort even favours it, because there only the 8000 bytes present count. ReadAudioHeader is documented as taking WAV lengths from the format and data chunks, so metadata after the samples must not count.

I want this as one more property of a WavCase row, because the parameterised test already compares length, rate and channels. A separate test would have to append a chunk to a finished file and repeat those checks. The new member trailingBytes goes last and defaults to 0, so the existing rows stay as they are and their files keep the same bytes. Both LIST chunks need the same tag, size and padding, so a small lambda, putList, writes them, and a size of 0 writes nothing.

The first new row has 4000 mono 16-bit frames at 8000 Hz, which is 8000 data bytes, followed by a chunk with 1000 bytes of content. The present rows cannot describe that file. The expected length is 0.5 s, whereas counting to the end of the file would include another 1008 bytes and give 0.563 s. The second row has 4001 mono 8-bit frames, so the data size is odd and a pad byte has to precede the next tag. The expected length is 0.500125 s. Counting the pad byte as a frame gives 0.50025 s, a difference well above the 1e-6 tolerance.

The pad byte is written only when a chunk follows, so a file that ends with its data still ends exactly there. Combining cutBytes with trailingBytes would not describe a cut file, because the later chunk would fill the place of the missing samples, so a comment rules that out. I expect both rows to pass with the current reader, which probably takes the smaller of the declared size and the bytes present; running the tests still has to confirm that.

@@ -29,6 +29,7 @@
   uint32_t extraBytes;  // a LIST chunk of this size before the data (0: none; odd sizes are padded)
   uint32_t cutBytes;    // bytes missing from the end of the data
   double expected;      // seconds
+  uint32_t trailingBytes = 0;  // a LIST chunk of this size after the data (0: none)
 };
 
 void WriteWavFile(const std::filesystem::path& path, const WavCase& c) {
@@ -56,19 +57,25 @@
   put(c.bits, 2);
   if (c.format == 2) put(2, 2), put(500, 2);  // extension size, samples per block
   if (c.format != 1) tag("fact"), put(4, 4), put(c.frames, 4);
-  if (c.extraBytes > 0) {
+  auto putList = [&](uint32_t size) {
+    if (size == 0) return;
     tag("LIST");
-    put(c.extraBytes, 4);
+    put(size, 4);
     // The declared size leaves out the pad byte: a size of 3 occupies 4 bytes, and a reader that
     // skips only 3 misses the data tag.
-    out.resize(out.size() + c.extraBytes + (c.extraBytes & 1u), 'A');
-  }
+    out.resize(out.size() + size + (size & 1u), 'A');
+  };
+  putList(c.extraBytes);
   tag("data");
   put(dataBytes, 4);
   // The chunk still declares its full size. DataCutShort declares 16000 bytes but holds 8000, so
   // 4000 frames at 8000 Hz last 0.5 s, not 1 s. cutBytes must not exceed dataBytes, or the header
   // is cut too.
   out.resize(out.size() + dataBytes - c.cutBytes, 0);
+  // Data of an odd size is padded before the next chunk. Rows with trailingBytes leave cutBytes at
+  // 0, or this chunk would take the place of the missing samples.
+  if (c.trailingBytes > 0 && (dataBytes & 1u)) put(0, 1);
+  putList(c.trailingBytes);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                               static_cast<std::streamsize>(out.size()));
 }
@@ -96,6 +103,8 @@
                       WavCase{"OddChunkBeforeData", 1, 1, 8000, 16, 4000, 3, 0, 0.5},
                       WavCase{"LongChunkBeforeData", 1, 1, 8000, 16, 4000, 10001, 0, 0.5},
                       WavCase{"DataCutShort", 1, 1, 8000, 16, 8000, 0, 8000, 0.5},
+                      WavCase{"ChunkAfterData", 1, 1, 8000, 16, 4000, 0, 0, 0.5, 1000},
+                      WavCase{"ChunkAfterOddData", 1, 1, 8000, 8, 4001, 0, 0, 0.500125, 1000},
                       WavCase{"AdpcmWithFact", 2, 1, 22050, 4, 11025, 0, 0, 0.5}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return info.param.name; });
 
